The player profile tests leave parts of the backend copy rule unproved. The case named for "backend off or no writer" has both missing at once, so neither condition is tested by itself. No check states that an accepted profile reads as stored in the backend, or that a refused change leaves the last accepted copy alone. The equality check is tested directly on just one pair that differs.

Please cover these situations separately, including a store made before a writer exists, and let a test choose a backend that replies immediately. Existing checks must keep their strength.

The rule behind these tests has two conditions and one comparison. A store hands a copy to the backend writer when the backend switch is on and a writer is set, and it does so when the profile differs from the last copy the backend accepted. Each part can break without the others, so each needs a case where it alone decides the outcome.

The case called `WithTheBackendOffOrNoWriterNothingIsSent` does not provide that. It begins with `PlayerProfile::Get()` and `SetUsername("Offline")`, without turning the switch on or setting a writer first. Both conditions fail together, so the "Or" in its name promises more than the body proves. The check that the log lacks the save message says something about the switch, but only through a log text. If a store handed its copy over silently with the switch off, there would be no writer in that test to notice it.

The cause is in the fixture. `ServeBackend` turns the switch on and installs the writer in one step, so a test gets both or neither. I split the writer part into `SetWriter` and let `ServeBackend` call it after turning the switch on. Existing callers of `ServeBackend` get the same switch and the same recording writer as before, and a new case can now have a writer with the backend off.

The second limit is the reply. The writer always keeps its callback in `answer`, which suits a test about timing but is clumsy when a case needs several stores, each with a known result. I add a `Reply` enum with `held`, `accepted` and `refused`, and a fixture member `reply` that starts as `held`. With either of the other two values, the writer records the copy and calls the callback before it returns. With `held`, it stores the callback exactly as it does today.

A parameter on `ServeBackend` would also work, but the value would then be fixed when the writer is installed. As a member read inside the lambda, `reply` can change between two stores, which is what an accepted copy followed by a refused one requires. An immediate reply should not be foreign to the profile code either, since a save without a writer already reports false before it returns, and the existing `std::optional` check relies on that.

The comment about the empty `answer` has to change along with this. It says that the function stays empty until a copy is sent, and with an immediate reply it stays empty even afterwards. The new wording ties the promise to a held reply, so nobody calls `answer` after an accepted send and gets an exception from an empty `std::function`.

`Saved()` returns a default `PlayerProfileBackend` when the text is missing or unreadable. That keeps comparisons safe, but it cannot tell "nothing was accepted" from "a default copy was accepted". I add `HasSaved`, which reports whether the preference `savedPlayerProfileBackend` has any text. The store case can then state directly that a refusal has saved nothing, next to the existing check that the profile is not stored in the backend.

In the same case, after the second answer is true, the present checks read `Marina` and 4 from the saved copy. They never ask `IsPlayerProfileStoredInBackend` for its positive result. If that function always returned false, the negative check after the refusal would still pass. One added `EXPECT_TRUE` after the acceptance makes the pair meaningful, because the local `profile` holds the same name and avatar as the saved copy at that point.

The comparison deserves its own case. Right after an acceptance, the last copy sent and the last copy accepted are the same, so repeating those values cannot show which of the two a store compares with. In the new case the backend accepts `Marina`, then refuses `Vera`, and then the name goes back to `Marina`. The last copy sent is now `Vera` and the last accepted one is `Marina`. A program that compares with the last sent copy would send again, while one that follows the rule sends nothing, and the count in `sent` separates them. The same case also pins that the refusal leaves `Saved().username` as `Marina`.

For the switch, the new case installs the writer with `accepted` as the reply and keeps the backend off. A store of `Offline` must raise the update event once, be readable through `Get`, leave `sent` empty and leave nothing saved. The immediate acceptance is deliberate: if a copy did slip out, it would show both in `sent` and in the saved preference. I do not call `SavePlayerProfileToBackend` directly there, because the documented role of the switch concerns stores, and what a direct save does with the switch off still has to be checked.

The opposite case turns the switch on and sets no writer. Storing `Waiting` must still work locally, and a direct save must report false before it returns. Then a writer arrives and the avatar changes to 2. Exactly one copy must go out, holding both `Waiting` and 2, because the name kept earlier was never marked as copied. This is probably the likeliest real sequence too, since the sign-in controller supplies the writer and a player may change the name before signing in.

I count copies from zero only where no writer could have recorded anything earlier. In the comparison case the first `Get` on a fresh install may already send a generated name, so I take `before` just ahead of the store under test. I also guard `sent.back()` with an `ASSERT_FALSE` on emptiness, since reading the back of an empty vector is undefined behaviour and would hide the actual failure.

`CheckEqualProfile` is checked directly only with `restored` against `Restored`, both with avatar 9, where the result must be false. A function that always returns false passes that, and so does one that ignores the avatar. I add the identical pair, which must give true, and the pair `Restored` with 9 and 8, which must give false. Together, the three calls show that both fields count and that equality is possible at all.

Last, I rename the existing case to `WithTheBackendOffAndNoWriterNothingIsSent`, because that is what it sets up. Its body stays as it is, as it still covers the plain offline start. Anyone who selects that case by its full name in a test filter has to use the new one. The member default of `held` means that a case which never mentions `reply` sees the same writer behaviour as today.

@@ -23,14 +23,27 @@
 
 class PlayerProfileTest : public ::testing::Test {
  protected:
-  // A backend writer that records each copy and keeps its answer for the test to give.
+  // How the test's writer replies: held until the test calls answer, or at once, before the send
+  // returns.
+  enum class Reply { held, accepted, refused };
+
+  // Turns the backend on and gives it the test's writer.
   void ServeBackend() {
     MultiplayerSettings::TurnDevBackend(true);
+    SetWriter();
+  }
+  // A backend writer that records each copy and replies as the member reply says at that moment.
+  // The backend switch is left alone, so a test can have a writer with the backend off.
+  void SetWriter() {
     PlayerProfile::SetBackendWriter([this](const PlayerProfileBackend& copy, std::function<void(bool)> done) {
       sent.push_back(copy);
+      if (reply != Reply::held) {
+        done(reply == Reply::accepted);
+        return;
+      }
       // Holding the callback lets a test choose when and how the backend replies. It stays empty
-      // until a copy is sent, and calling an empty std::function throws, so a test must first see
-      // something in sent.
+      // until a copy is sent with the reply held, and calling an empty std::function throws, so a
+      // test must first see something in sent.
       answer = std::move(done);
     });
   }
@@ -40,10 +53,15 @@
     // reading an empty optional.
     return engine::FromJson<PlayerProfileBackend>(text).value_or(PlayerProfileBackend{});
   }
+  // Whether any copy was accepted; Saved alone cannot tell a missing copy from a default one.
+  static bool HasSaved() {
+    return !engine::PlayerPrefs::GetString("savedPlayerProfileBackend", "").empty();
+  }
 
   engine::testing::World world;
   std::vector<PlayerProfileBackend> sent;
   std::function<void(bool)> answer;
+  Reply reply = Reply::held;
 };
 
 TEST_F(PlayerProfileTest, AFreshInstallGetsAGeneratedNameStoredTwice) {
@@ -93,6 +111,7 @@
   // Refused: nothing is marked as copied, so the next store sends again.
   answer(false);
   EXPECT_FALSE(profile.IsPlayerProfileStoredInBackend());
+  EXPECT_FALSE(HasSaved());
   // Compared with a count taken here, because earlier stores may have sent a varying number of
   // copies.
   const size_t before = sent.size();
@@ -104,6 +123,7 @@
   EXPECT_TRUE(world.Logged("Профиль игрока успешно сохранён в БД"));
   EXPECT_EQ(Saved().username, "Marina");
   EXPECT_EQ(Saved().avatarId, 4);
+  EXPECT_TRUE(profile.IsPlayerProfileStoredInBackend());
 
   // The same name and avatar again: the event still fires, nothing is sent.
   const int updatesBefore = updates;
@@ -112,7 +132,65 @@
   EXPECT_EQ(sent.size(), before + 1);
 }
 
-TEST_F(PlayerProfileTest, WithTheBackendOffOrNoWriterNothingIsSent) {
+TEST_F(PlayerProfileTest, AStoreIsComparedWithTheAcceptedCopyNotTheLastSentOne) {
+  ServeBackend();
+  reply = Reply::accepted;
+  PlayerProfile profile = PlayerProfile::Get();
+  profile.SetUsername("Marina");
+  EXPECT_EQ(Saved().username, "Marina");
+  EXPECT_TRUE(profile.IsPlayerProfileStoredInBackend());
+
+  // A refused change leaves the accepted copy as it was.
+  reply = Reply::refused;
+  profile.SetUsername("Vera");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().username, "Vera");
+  EXPECT_EQ(Saved().username, "Marina");
+  EXPECT_FALSE(profile.IsPlayerProfileStoredInBackend());
+
+  // Back to the accepted name: it differs from the last copy sent, yet the backend holds it.
+  const size_t before = sent.size();
+  profile.SetUsername("Marina");
+  EXPECT_EQ(sent.size(), before);
+  EXPECT_TRUE(profile.IsPlayerProfileStoredInBackend());
+}
+
+TEST_F(PlayerProfileTest, WithTheBackendOffAWriterIsNotCalled) {
+  SetWriter();
+  // A copy sent by mistake would be accepted, and so would show in the saved copy too.
+  reply = Reply::accepted;
+  PlayerProfile profile = PlayerProfile::Get();
+  int updates = 0;
+  auto sub = PlayerProfile::OnUpdateProfile().Subscribe([&] { ++updates; });
+  profile.SetUsername("Offline");
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(PlayerProfile::Get().username, "Offline");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(HasSaved());
+}
+
+TEST_F(PlayerProfileTest, WithNoWriterAStoreStaysLocalAndTheNextOneCarriesIt) {
+  MultiplayerSettings::TurnDevBackend(true);
+  PlayerProfile profile = PlayerProfile::Get();
+  profile.SetUsername("Waiting");
+  EXPECT_EQ(PlayerProfile::Get().username, "Waiting");
+  std::optional<bool> result;
+  profile.SavePlayerProfileToBackend([&](bool ok) { result = ok; });
+  EXPECT_EQ(result, false);
+  EXPECT_FALSE(HasSaved());
+  EXPECT_FALSE(profile.IsPlayerProfileStoredInBackend());
+
+  // The name was never marked as copied, so it goes out with the first store that has a writer.
+  SetWriter();
+  reply = Reply::accepted;
+  profile.SetAvatarId(2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back().username, "Waiting");
+  EXPECT_EQ(sent.back().avatarId, 2);
+  EXPECT_TRUE(profile.IsPlayerProfileStoredInBackend());
+}
+
+TEST_F(PlayerProfileTest, WithTheBackendOffAndNoWriterNothingIsSent) {
   PlayerProfile profile = PlayerProfile::Get();
   profile.SetUsername("Offline");
   EXPECT_FALSE(world.Logged("Профайл обновлён и требует сохранения в БД"));
@@ -134,6 +212,9 @@
             (engine::Json{{"username", "Restored"}, {"avatarId", 9}}));
   // The avatars match, so the case of the first letter alone makes the two differ.
   EXPECT_FALSE(PlayerProfile::CheckEqualProfile({"restored", 9}, {"Restored", 9}));
+  // The avatar counts as well, and two copies with the same fields are equal.
+  EXPECT_FALSE(PlayerProfile::CheckEqualProfile({"Restored", 9}, {"Restored", 8}));
+  EXPECT_TRUE(PlayerProfile::CheckEqualProfile({"Restored", 9}, {"Restored", 9}));
 }
 
 }  // namespace
